The input-humidity window gives the operator no way back to the watch's current settings once the option or the allowed change has been edited. The form is filled on opening only, so someone who mistypes the limit, or has it refused, must cancel and open the window again to see what is in force. Please add a button, «Вернуть», that puts the watch's present state and limit back into the form without closing the window or changing the watch. It should be available only when the entries differ from those settings, and using it should leave the cursor in the limit field.

The constructor calls logic_.Load() once, copies view.txtChangeLimit into the line edit and view.optOn into the two radio buttons, and then drops the view. From that point the form holds only what the operator enters. None of the three buttons connected below leads back to the loaded values: cmdOk_ and cmdWrite_ both go to Apply, and cmdCancel_ closes the window.

This matters most after a refused limit. As I know the logic, a limit that fails its check leaves the watch as it was and keeps the window open, so the form then shows a rejected entry while the device still works with the old one. The operator can retype the old limit from memory, or cancel and open a new window. For a setting that controls a humidifier, I do not want to depend on memory.

I add a fourth button, «Вернуть», which fills the form from Load again. The alternative is to keep the first InHumChangeView and restore that. However, a stored view goes stale if the watch is changed from somewhere else while the window is open, and the button would then bring back settings that are no longer in force. Load is const and returns exactly the two values the form needs, so asking it again is both simpler and more truthful.

The filling code therefore becomes a local lambda, showWatch, used by the constructor and by the new button, so the two cannot drift apart. The button itself stays a local variable in the constructor, because nothing outside it needs a member, and the class declaration can remain as it is. It gets the object name cmdRestore, so it can still be found through findChild. I create it without a parent and let the layout adopt it between cmdWrite_ and cmdCancel_, which should also give it a tab position that matches its place in the row.

A button that is always enabled would say nothing about whether the form has been edited. I compare the entries with Load whenever the text changes or optOn_ toggles, and enable the button only on a difference. Listening to optOn_ alone is enough for the pair, since the radio buttons share the group box as parent and exclude each other. The text comparison is exact: if the limit in force reads "1,5" and the operator types "1,50", the button becomes available even though the number is the same. Parsing the number here would duplicate the logic's own work, and offering a harmless restore is the better error.

Take a watch that is on with the limit "1,5". The operator selects optOff_ and types "250". Under the present lines the form stays at off and "250", and only a new window shows on and "1,5" again. Under the new lines the button becomes available at the first of these changes, and a click returns the form to on and "1,5", disables the button and leaves the window open. Neither the comparison nor the restore calls Apply, so the watch itself is not touched.

Restoring the radio buttons needs some care. Qt ignores setChecked(false) on the checked member of an auto-exclusive pair, so when the watch is off and the operator has selected optOn_, the first call does nothing. The following optOff_->setChecked(true) then switches the pair over. Setting both explicitly is therefore still right, but the present comment, which speaks of neither being selected, describes only the first fill, so I reword it to hold for both uses.

Focus is the other detail. A click normally moves the focus to the button, and the restore then disables that button, so Qt would pass the focus on to some neighbouring widget. The handler calls txtChangeLimit_->setFocus() after showWatch(), which puts the operator where the next correction is most likely to be typed. showWatch also ends by updating the button explicitly, because if the watch has meanwhile come to match the entries, filling the form changes nothing and no signal fires.

A test should find cmdRestore, check that it is disabled on opening, and then change the limit and the option separately to see it enabled each time. After a click it should expect both loaded values, a disabled button, an unchanged watch and no closing. The case of a watch that is off with optOn_ selected deserves its own check because of the exclusive pair. Typing the loaded text back by hand should also disable the button. The only other visible effect is a button row that is one button wider.

@@ -2,8 +2,8 @@
  * Lets the operator switch the watch on one device's input humidity on or off and set the change
  * it allows. The constructor builds the form and fills it from the logic's Load; both confirming
  * buttons then lead to Apply, which hands the entries back to the logic and closes the window when
- * they are taken. The object deletes itself on closing, so it has to be created with new and not
- * used afterwards.
+ * they are taken. A further button drops the operator's edits and fills the form from Load again.
+ * The object deletes itself on closing, so it has to be created with new and not used afterwards.
  */
 #include "ui/operator/in_hum_change_ui.h"
 
@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace granary {
+
+namespace {
+
+// Whether the entries differ from `view`. The texts are compared as they stand, so a limit typed
+// in another form counts as different even if the number is the same.
+bool DiffersFrom(const InHumChangeView& view, bool optOn, const QString& limitText)
+{
+    return optOn != view.optOn || limitText != view.txtChangeLimit;
+}
+
+}  // namespace
 
 frmInHumChange::frmInHumChange(HumidityWatch& device, DialogService& dialogs, const QString& name, QWidget* parent)
     : GuardedPopup(parent, Qt::Window)
@@ -49,22 +60,44 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdWrite_);
+    // Used in this constructor only, hence no member; others find it by its object name.
+    auto* cmdRestore = new QPushButton(QStringLiteral("Вернуть"));
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Показать действующие значения"));
+    buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(frame2);
     layout->addLayout(buttons);
 
-    const InHumChangeView view = logic_.Load();
-    txtChangeLimit_->setText(view.txtChangeLimit);
-    optOn_->setChecked(view.optOn);
-    // Set explicitly, because unchecking the first option alone would leave neither of the pair
-    // selected.
-    optOff_->setChecked(!view.optOn);
+    // There is something to restore only while the entries differ from the watch's settings.
+    const auto updateRestore = [this, cmdRestore] {
+        cmdRestore->setEnabled(DiffersFrom(logic_.Load(), optOn_->isChecked(), txtChangeLimit_->text()));
+    };
+    // Fills the form on opening and again on request. It asks the logic each time, so what is
+    // shown is in force now, not just when the window was opened.
+    const auto showWatch = [this, updateRestore] {
+        const InHumChangeView view = logic_.Load();
+        txtChangeLimit_->setText(view.txtChangeLimit);
+        optOn_->setChecked(view.optOn);
+        // Set explicitly, because unchecking the first option alone would not select the second.
+        optOff_->setChecked(!view.optOn);
+        updateRestore();
+    };
+    showWatch();
     // The two buttons differ only in the write flag passed on to the logic.
     connect(cmdOk_, &QPushButton::clicked, this, [this] { Apply(false); });
     connect(cmdWrite_, &QPushButton::clicked, this, [this] { Apply(true); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
+    // The two options exclude each other, so watching one of them covers both.
+    connect(optOn_, &QRadioButton::toggled, this, updateRestore);
+    connect(txtChangeLimit_, &QLineEdit::textChanged, this, updateRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this, showWatch] {
+        showWatch();
+        // The button is disabled by now and cannot keep the focus.
+        txtChangeLimit_->setFocus();
+    });
     txtChangeLimit_->setFocus();
 }
 
